The tests for finding the program and for finding the working folder in any case each carry their own copy of the script that writes gelaufen.txt, and of the steps that run and check it. State this shared procedure once, so the two tests cannot drift apart, and keep every check.

Both tests do the same thing. They write a shell script with the body `echo lief > gelaufen.txt`, set `Exec.ExeName`, set `Exec.Wait`, expect `Execute` to return 0 and expect gelaufen.txt in the folder where the script should have run. What differs is the folder, the script's file name, the name it is started by and, in the second test, the path given to `SetExePath`. The name gelaufen.txt has to agree between the script body and the check, and today that pairing is written out in both tests. If somebody changes it in one place, the other copy is easily missed.

I move the procedure into a method of the fixture, `ExpectRunsIn`, next to `InFolder`. It takes the real folder, the script's file name and the name to start it by. The last two must stay separate, because the first test depends on them differing. A helper that only wrote the script would leave the trace file's name in each test, so writing and checking belong together. I leave `SetExePath` out of the helper, because the odd spelling of that path is exactly what the second test is about and should remain readable there.

In the first test the script is Konverter.sh in `Folder` and the start name is KONVERTER.SH. Before and after, the script lands at `Folder` plus /Konverter.sh and the trace is expected at `Folder` plus /gelaufen.txt. In the second test `SetExePath` receives `Folder` followed by `\KONV\`, while the helper receives the true folder Konv. The script is still Konv/lauf.sh and the trace is still expected at Konv/gelaufen.txt, so a run in the wrong folder still fails.

One order changes: lauf.sh is now written after `SetExePath` instead of before it. The folder Konv already exists by then and the script is in place before `Execute`, so this should not matter. `Wait` also stays set after the helper returns, as the first test has it today for its following start of `true`. A failed expectation is now reported at a line in the helper, but the name of the running test still tells which case broke. No new test is needed, since both existing tests exercise the helper.

@@ -54,6 +54,16 @@
     // the test process itself must stay in its own.
     void TearDown() override { EXPECT_EQ(QDir::currentPath(), OwnFolder); }
     QString InFolder(const QString& Name) const { return Folder + QLatin1Char('/') + Name; }
+    // Puts a script into Dir that writes gelaufen.txt by a relative name, starts it as ExeName, waits
+    // for its end and expects the file in Dir. The test sets the working folder of Exec beforehand.
+    void ExpectRunsIn(const QString& Dir, const QString& Script, const QString& ExeName)
+    {
+        WriteScript(Dir + QLatin1Char('/') + Script, "#!/bin/sh\necho lief > gelaufen.txt\n");
+        Exec.ExeName = ExeName;
+        Exec.Wait = true;
+        EXPECT_EQ(Exec.Execute(), 0);
+        EXPECT_TRUE(QFile::exists(Dir + QStringLiteral("/gelaufen.txt")));
+    }
 
     QString Folder;
     QString OwnFolder;
@@ -112,13 +122,9 @@
 
 TEST_F(AppExecRun, ProgramIsFoundInTheWorkingFolderInAnyCaseThenInPath)
 {
-    WriteScript(InFolder(QStringLiteral("Konverter.sh")), "#!/bin/sh\necho lief > gelaufen.txt\n");
     // The file is called Konverter.sh; only a search that ignores case finds it on a file system
     // that tells cases apart.
-    Exec.ExeName = QStringLiteral("KONVERTER.SH");
-    Exec.Wait = true;
-    EXPECT_EQ(Exec.Execute(), 0);
-    EXPECT_TRUE(QFile::exists(InFolder(QStringLiteral("gelaufen.txt"))));
+    ExpectRunsIn(Folder, QStringLiteral("Konverter.sh"), QStringLiteral("KONVERTER.SH"));
 
     // There is no such file in the working folder, so this one has to come from PATH.
     Exec.ExeName = QStringLiteral("true");
@@ -128,14 +134,10 @@
 TEST_F(AppExecRun, WorkingFolderIsFoundInAnyCaseAndWithBackslashes)
 {
     QDir().mkpath(InFolder(QStringLiteral("Konv")));
-    WriteScript(InFolder(QStringLiteral("Konv/lauf.sh")), "#!/bin/sh\necho lief > gelaufen.txt\n");
     // Wrong case, backslashes and a trailing separator at once. The script writes to a relative
     // name, so gelaufen.txt inside Konv proves which folder it ran in.
     Exec.SetExePath(Folder + QStringLiteral("\\KONV\\"));
-    Exec.ExeName = QStringLiteral("lauf.sh");
-    Exec.Wait = true;
-    EXPECT_EQ(Exec.Execute(), 0);
-    EXPECT_TRUE(QFile::exists(InFolder(QStringLiteral("Konv/gelaufen.txt"))));
+    ExpectRunsIn(InFolder(QStringLiteral("Konv")), QStringLiteral("lauf.sh"), QStringLiteral("lauf.sh"));
 }
 
 TEST_F(AppExecRun, StartFailuresGiveTheirCodes)
